A note that still holds the bytes its file stores costs more to read than it needs to. Comparing it with a text already in the program's form builds a whole converted copy and throws it away, even when the first characters differ. A text that ends at its first zero byte and has no line feed is still searched for line feeds again after its end is found, both to size the converted text and to write it. We want mixed-form comparison to work on the bytes already held, and such one-line texts to be copied plainly. Results must stay the same.

A `NoteText` holds its bytes in one of two forms: the stored form, where a line feed alone ends a line, and the program's form, with a carriage return before each line feed. Going from one to the other is cheap for a single note, but a pass over many notes repeats it, so I look at where the stored form does work whose result is not needed.

The clearest case is `operator==`. When both sides are in the stored form it compares their bytes directly. Otherwise it compares `a.decodedCopy()` with `b.decodedCopy()`. If both are decoded, those copies merely share the held bytes. If only one is, the other is converted into a new `QByteArray`, compared once and released. That allocation is made even if the very first byte settles the answer.

The second case is a text flagged to end at its first zero byte. `cutAtFirstZero` runs `memchr` for the zero and keeps nothing else it could have learned. Later `lineFeeds()` finds `lineFeeds_` still negative and counts the line feeds, and then `CopyWithCrBeforeLf` has to look for them again while it copies. For a text with no line feed, the two forms are identical, so all of that searching ends in a plain copy.

For the comparison I add a file-local `DecodesTo`, which answers whether a stored text would convert to a given decoded one. It finds the next line feed in the stored bytes, compares the run before it with `memcmp`, requires a carriage return and a line feed at that point in the decoded bytes, and continues after both. It stops at the first mismatch and allocates nothing.

Take stored `a\nb` against decoded `a\r\nb`. At present the stored side becomes a new array of 3 + 1 = 4 bytes, which is compared and found equal. With `DecodesTo`, the run `a` matches, the two-byte line break matches, the run `b` matches, and both texts are then used up, so the result is still true. Had the decoded text begun with `x`, the first `memcmp` would already return false.

The bounds need care. Take stored `\na\n` against decoded `\r\na\n`, where the last line feed has no carriage return. The empty first run and the first line break match, then `a` matches. One decoded byte is left where two are needed, so the check for fewer than two bytes returns false before `with[1]` is read. The present code also says false, because it compares five converted bytes with four. Each run is likewise checked against the remaining decoded length before `memcmp`, and at the end the decoded side must be fully consumed, so trailing extra bytes make the texts unequal.

A stored text may itself contain carriage returns. They are ordinary bytes of a run here, just as the conversion only puts a return before each line feed. Stored `a\r\nb` therefore corresponds to `a\r\r\nb`, not to `a\r\nb`. I deliberately do not compare the two texts with their carriage returns skipped: that would be simpler, but it would call texts equal whose program's forms differ.

I could check `decodedSize()` of both sides first. For a stored text whose line feeds are not yet counted, that means a full count before the first byte is compared, which defeats stopping early. The one size test I keep is free: conversion only adds bytes, so a decoded text shorter than the stored one cannot match. I also do not call `decoded()` on the stored side, because that would keep a converted copy and let go of the shared file bytes merely because someone compared two notes.

When both sides hold the same form, comparing the held bytes is enough, whichever form it is. Two stored texts compare as their conversions would, since adding a return before every line feed is one to one, and two decoded texts already hold what is to be compared. So the new condition is `a.isDecoded_ == b.isDecoded_`, and only the mixed case goes further. Going through `bytes()` on the stored side still cuts the text at its zero byte first.

For the one-line texts, `ScanStoredText` from the line-break header reports both the terminator and the first line feed, and gives the terminator for the latter when the text has none. `cutAtFirstZero` can use that one call and set `lineFeeds_` to 0 when the two pointers are equal. `lineFeeds()` must then call `bytes()` before it tests the kept count, otherwise it would decide to count before the cut has had its chance to answer. When there is a line feed, the count stays open and is made as now, because the scan gives only the first position.

Take a flagged stored text of `title`, a zero byte and `rest`, ten bytes in all. Today the search finds the zero at offset 5, the line feeds of those five bytes are counted, and `CopyWithCrBeforeLf` goes over the five again. With the scan, `lineFeeds_` is 0 once the cut is made, and a small helper, `WriteDecoded`, copies the five bytes with `memcpy`. `decodedCopy` and `appendDecodedTo` both write through that helper, so they take the same path. A line feed after the zero byte does not belong to the text and, by the scan's description, is not reported.

It is tempting to go further and let `decodedCopy` return the shared bytes when there is no line feed, since no conversion is needed. I leave that out. A slice has no terminating zero after it and keeps the whole file image alive, and callers of `decodedCopy` probably expect a converted array of its own. For the same reason `appendDecodedTo` keeps its resize and writes into the room it made: `+=` with a `QByteArray` onto a null output may share instead of copy.

Tests should pin down mixed comparison in both orders: equal texts, a difference in the first byte, a lone line feed on the decoded side, a stored carriage return before a line feed, and a decoded text with extra bytes at its end. It is worth checking too that the stored side still reports `isDecoded()` as false afterwards. For flagged texts, the useful cases are a zero at the very start, no zero at all, and a line feed only after the zero, each checked through `decodedSize()`, `decodedCopy()` and `appendDecodedTo()`.

@@ -9,6 +9,46 @@
 namespace brenmoor {
 
 namespace {
+
+// Writes the program's form of stored, which has lineFeeds line feeds, to out. With
+// none the two forms are the same bytes, copied without looking for one.
+void WriteDecoded(const QByteArray& stored, qsizetype lineFeeds, char* out)
+{
+    const char* const begin = stored.constData();
+    if (lineFeeds == 0)
+        std::memcpy(out, begin, size_t(stored.size()));
+    else
+        CopyWithCrBeforeLf(begin, begin + stored.size(), out);
+}
+
+// Whether decoded is the program's form of stored, found on the bytes as they are
+// held: nothing is converted, and the first difference ends the comparison.
+bool DecodesTo(const QByteArray& stored, const QByteArray& decoded)
+{
+    // The program's form only adds bytes.
+    if (decoded.size() < stored.size())
+        return false;
+    const char* from = stored.constData();
+    const char* const fromEnd = from + stored.size();
+    const char* with = decoded.constData();
+    const char* const withEnd = with + decoded.size();
+    for (;;) {
+        const void* found = std::memchr(from, '\n', size_t(fromEnd - from));
+        const char* stop = found ? static_cast<const char*>(found) : fromEnd;
+        const qsizetype run = stop - from;
+        if (withEnd - with < run || std::memcmp(from, with, size_t(run)) != 0)
+            return false;
+        with += run;
+        if (!found)
+            return with == withEnd;
+        // A line feed of the stored form stands for both bytes of a line break. A
+        // carriage return the stored form has itself is a byte like any other.
+        if (withEnd - with < 2 || with[0] != '\r' || with[1] != '\n')
+            return false;
+        with += 2;
+        from = stop + 1;
+    }
+}
 
 // Calls run(begin, end) for every stretch of bytes between carriage returns.
 template <typename Run> void ForEachRunWithoutCr(const QByteArray& text, Run&& run)
@@ -43,8 +83,13 @@
 {
     endsAtFirstZero_ = false;
     const char* begin = bytes_.constData();
-    if (const void* zero = std::memchr(begin, '\0', size_t(bytes_.size())))
-        bytes_ = ShareSlice(bytes_, begin, static_cast<const char*>(zero) - begin);
+    const char* const end = begin + bytes_.size();
+    const StoredTextScan scan = ScanStoredText(begin, end);
+    // The scan also tells a text without line feeds, which then need no counting.
+    if (scan.firstLineFeed == scan.terminator)
+        lineFeeds_ = 0;
+    if (scan.terminator != end)
+        bytes_ = ShareSlice(bytes_, begin, scan.terminator - begin);
 }
 
 void NoteText::ownBytes()
@@ -56,8 +101,10 @@
 
 qsizetype NoteText::lineFeeds() const
 {
+    // Asked for first: cutting the text at its end may find that it has none.
+    const QByteArray& text = bytes();
     if (lineFeeds_ < 0)
-        lineFeeds_ = qint32(CountLineFeeds(bytes().constData(), bytes().constData() + bytes().size()));
+        lineFeeds_ = qint32(CountLineFeeds(text.constData(), text.constData() + text.size()));
     return lineFeeds_;
 }
 
@@ -75,8 +122,9 @@
 {
     if (isDecoded_)
         return bytes_;
-    QByteArray out(bytes().size() + lineFeeds(), Qt::Uninitialized);
-    CopyWithCrBeforeLf(bytes().constData(), bytes().constData() + bytes().size(), out.data());
+    // A copy even without line feeds: the result must not hold on to the file image.
+    QByteArray out(decodedSize(), Qt::Uninitialized);
+    WriteDecoded(bytes(), lineFeeds(), out.data());
     return out;
 }
 
@@ -88,7 +136,7 @@
     }
     const qsizetype at = out.size();
     out.resize(at + decodedSize());
-    CopyWithCrBeforeLf(bytes().constData(), bytes().constData() + bytes().size(), out.data() + at);
+    WriteDecoded(bytes(), lineFeeds(), out.data() + at);
 }
 
 qsizetype NoteText::decodedSize() const
@@ -131,10 +179,14 @@
 bool operator==(const NoteText& a, const NoteText& b)
 {
     // Putting a carriage return before every line feed is one to one, so two stored
-    // forms compare as their program's forms would.
-    if (!a.isDecoded_ && !b.isDecoded_)
+    // forms compare as their program's forms would: texts in the same form, whichever
+    // it is, compare by the bytes they hold.
+    if (a.isDecoded_ == b.isDecoded_)
         return a.bytes() == b.bytes();
-    return a.decodedCopy() == b.decodedCopy();
+    // One of each: the stored one is followed through the other and stays as it is.
+    const NoteText& stored = a.isDecoded_ ? b : a;
+    const NoteText& decoded = a.isDecoded_ ? a : b;
+    return DecodesTo(stored.bytes(), decoded.bytes());
 }
 
 } // namespace brenmoor
